When a finger's lift never arrives and a later event reports the same finger down again, the touch dispatcher cancels only a menu that had claimed the old touch. Touch-enabled layers just see a second begin, so whatever they track for the first touch is never finished. If the new point lies on the side art, the old gesture is not ended at all.

A finger reported down again should first end its earlier gesture, wherever the new point lies. Layers of the running scene should receive that touch as cancelled before the new begin, while input is allowed.

The gap is in how handle treats a Began for a finger that touches_ already knows. The comment in the began branch says that it ends what the finger was doing first, but the only thing it ends is a menu claim: it calls cancelTouch on a.menu when there is one. If no menu claimed the finger, a.touch is simply replaced by a new Touch. The layers that received the old touch are told nothing about its end.

This situation can arise inside the engine itself. The dispatcher's header says that the queue is bounded and that the oldest quarter of the events is dropped beyond the caps, so an Ended can be lost while the next Began of the same finger survives. A platform that misses a lift leads to the same state. I should therefore treat a repeated Began as an ordinary way for a gesture to finish, not as an impossible input.

The side art makes the case worse. The test on beginsOnDesignArea comes before touches_ is consulted, and it continues straight to the next point. A finger that is still recorded as down and is then reported down on a band therefore keeps its old entry. Later events are matched by finger id, so the moves of a gesture that should touch nothing are probably delivered as a continuation of the old one.

Take finger 7, put down at design point (100, 100) on a layer, with its lift lost, and then reported down at (300, 200). Today the layer gets onTouchesBegan for the first Touch and later onTouchesBegan for a second Touch with the same id, with nothing in between. With the change, it gets onTouchesCancelled in between, for the first Touch at its last known location, which is (100, 100) if it never moved. Only then does it get the second begin.

Now let the second down land at design x of -50 under show-all. Today beginsOnDesignArea is false, the loop continues, and finger 7 still stands in touches_ with its old Touch. With the change, the old Touch is cancelled and erased before the position is examined. The new point then begins nothing, and no entry for finger 7 remains that a later move could find.

I want the ending done in a pass over the event's points before the main loop, not inside the began branch. The branch is reached too late for points on the side art. Calling layers from the middle of the loop would also run handlers while set_ is half filled with the new touches. A separate pass can gather all the interrupted touches of the event in set_, deliver them as one set, clear it, and leave the main loop to start clean.

Cancelled is the right phase because nobody saw the finger lift at a known place. Layer already defines onTouchesCancelled, and its default forwards to onTouchesEnded, so a layer that overrides only the ended handler still gets its chance to clean up. The consequence is that such a layer sees an end it did not see before. That is the existing contract for a cancelled touch, so I do not want a special rule here.

The conditions for telling layers should follow the rest of the dispatcher: input is allowed, there is a running scene, and the old touch began in that scene. If any of these fails, the entry is still removed, but no layer hears of it, because a gesture belongs to the scene it began in and nothing is dispatched during a transition. A menu that holds the claim is cancelled in every case, just as the began branch does today. A claimed touch goes to its menu alone and does not enter the cancelled set.

Lifetime needs care, since set_ holds raw Touch pointers and the entry is erased from touches_ in the same pass. I put the old touch into ended_ before erasing it, which keeps it alive through the delivery. The comment in dispatch that explains ended_ speaks only of fingers that lifted, so it has to cover this second source as well. The comment in beginsOnDesignArea, which says that a gesture keeps all its events wherever they go, also needs the new exception.

The cancel handler is game code and may remove nodes or switch off touch. For that reason I collect the menus and layers for the cancellation and let the usual collect for the begin run afterwards. Otherwise a menu removed by the handler could still be offered the new touch from a stale list. The additional walk of the tree happens only when some touch really has to be cancelled, so an ordinary Began costs one lookup more per point.

Delivery by phase now happens in two places, so the loop at the end of handle, with its isRunning and isTouchEnabled checks and its switch, moves into a small file-local function that takes the phase, the layers and the set. Its order and checks stay as they are. A free function is enough because it needs no private state of TouchDispatcher, and the class declaration stays untouched. The check on a.touch in the began branch remains for an event that lists one finger twice, and that case keeps today's handling.

A test should record the calls on a touch-enabled layer, post two Began events for one finger without a lift, and expect began, cancelled, began, with the cancelled Touch being the first one. A second test should use show-all with the repeated Began on a band and expect one cancellation, touchesDown() at 0 and no call for a following move. Two more cases are worth pinning: a finger claimed by a menu, where the layer hears no cancellation, and a repeated Began while input is not allowed, where the layers stay silent.

@@ -8,6 +8,24 @@
 #include "scene/menu.h"
 
 namespace sprout {
+
+namespace {
+
+// Hands one set of touches to the layers, in their order. A handler may take a
+// later layer off the scene or switch its touches off: that one is left out.
+void sendToLayers(TouchPhase phase, const std::vector<Layer*>& layers, const TouchSet& touches) {
+    for (Layer* l : layers) {
+        if (!l->isRunning() || !l->isTouchEnabled()) continue;
+        switch (phase) {
+            case TouchPhase::Began: l->onTouchesBegan(touches); break;
+            case TouchPhase::Moved: l->onTouchesMoved(touches); break;
+            case TouchPhase::Ended: l->onTouchesEnded(touches); break;
+            case TouchPhase::Cancelled: l->onTouchesCancelled(touches); break;
+        }
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::post(TouchPhase phase, const TouchPoint* points, int count) {
     if (!points || count <= 0) return;
@@ -127,7 +145,9 @@
 bool TouchDispatcher::beginsOnDesignArea(Vec2 design) const {
     // A finger put down on the side art beside the design area touches
     // nothing: its whole gesture is dropped (it never begins). A gesture that
-    // began on the design area keeps all its events wherever they go.
+    // began on the design area keeps all its events wherever they go, until the
+    // same finger is reported down again: that ends it, on the side art too
+    // (see handle).
     return Director::instance().designAreaContains(design);
 }
 
@@ -143,7 +163,8 @@
     eventsBack_.clear();
     pointsBack_.clear();
     keepAlive_.clear();
-    // The fingers that lifted were kept for the layers only; let them go now
+    // The touches that ended, by a lift or by a new touch of the same finger,
+    // were kept for the layers only; let them go now
     // rather than at the next touch.
     ended_.clear();
     set_.clear();
@@ -171,6 +192,27 @@
     set_.clear();
     ended_.clear();
     const bool began = e.phase == TouchPhase::Began;
+    if (began) {
+        // A finger reported down while it is still down: its lift got lost (a
+        // full queue drops the oldest events, for one). Its earlier gesture is
+        // over before the new one begins, wherever the new point lies.
+        for (int i = 0; i < e.count; ++i) {
+            auto it = touches_.find(pts[e.first + i].id);
+            if (it == touches_.end()) continue;
+            const Active& old = it->second;
+            if (Menu* m = old.menu.get()) m->cancelTouch();
+            else if (allowed && running && old.scene.get() == running) set_.push_back(old.touch.get());
+            // The set still refers to the touch: keep it alive for the layers.
+            ended_.push_back(old.touch);
+            touches_.erase(it);
+        }
+        if (!set_.empty()) {
+            collect(running);
+            sendToLayers(TouchPhase::Cancelled, layers_, set_);
+            set_.clear();
+        }
+    }
+    // After the cancelled touches: their handlers may have changed the tree.
     if (began && allowed && running) collect(running);
 
     const Director& director = Director::instance();
@@ -180,11 +222,12 @@
         // (menus, layers, the state dump) gets the touch's stored location.
         const Vec2 view(p.x, p.y);
         const Vec2 design = director.convertToGL(view);
+        // Whatever this finger was doing before is over already (above).
         if (began && !beginsOnDesignArea(design)) continue;
         if (began) {
             auto& a = touches_[p.id];
             if (a.touch) {
-                // A finger reported down twice: end what it was doing first.
+                // The same finger twice in this one event: the later point counts.
                 if (Menu* m = a.menu.get()) m->cancelTouch();
             }
             a.touch = Touch::create(p.id);
@@ -232,15 +275,7 @@
     if (set_.empty() || !allowed || !running) return;
     if (!began) collect(running);
     // Touches of the set may be erased from touches_ above; they live in ended_.
-    for (Layer* l : layers_) {
-        if (!l->isRunning() || !l->isTouchEnabled()) continue;
-        switch (e.phase) {
-            case TouchPhase::Began: l->onTouchesBegan(set_); break;
-            case TouchPhase::Moved: l->onTouchesMoved(set_); break;
-            case TouchPhase::Ended: l->onTouchesEnded(set_); break;
-            case TouchPhase::Cancelled: l->onTouchesCancelled(set_); break;
-        }
-    }
+    sendToLayers(e.phase, layers_, set_);
 }
 
 }  // namespace sprout
